The tests for the datagram socket check that a connected socket sends to its peer whatever destination a datagram names, but nothing checks the receiving side. Please cover it: once connected, the socket must deliver the peer's datagrams and none from another sender, and it must report its connected state and peer. Without this, a stranger's datagrams could reach a session unnoticed.

Connected mode makes two promises. Every send goes to the peer, and only the peer's datagrams arrive. The comment at the top of the tests mentions just the first, and the test named ConnectedModeSendsToThePeerWhateverTheDestination is about that direction. If Connect merely remembered the peer for outgoing traffic and left the socket open to any sender, a test of the send direction would have no reason to fail. A session that runs over a connected socket would then be handed datagrams from strangers.

I want a separate case for this, with three sockets: a is the one under test, b becomes its peer and c is the stranger. Extending the sending test would also be possible, but that test has its own story about destinations, and a failure is easier to read when its name says which direction broke. A separate case also starts with fresh sockets, so nothing left over from earlier sends can affect it.

Silence alone proves little, because c's datagram could be missing for a reason that has nothing to do with Connect, such as a wrong address. So the case first lets c send "early" to a while a is unconnected, and requires that it arrives with c's endpoint as its source. That shows the path from c to a works. It also empties a's queue before Connect, which matters because a datagram already waiting at that moment may well stay readable afterwards. I don't want the test to take a position on that.

After Connect, c sends "stray" and then b sends "from b", both to a's address. The order is deliberate: over loopback the stranger's datagram would normally be queued ahead of the peer's, so once b's has been read, c's can hardly still be on its way. The case asks Receive for two datagrams and expects one. If a did not filter by sender, got would hold two entries, with "stray" probably first, and the size check would fail. With filtering, got holds the single entry "from b", whose source is b.LocalEndpoint(). Asking for only one datagram would be weaker, because Receive could stop before a stray that arrived second was noticed. Both sends must still return 1, since the sender's kernel accepts the datagram whether or not a wants it.

Around the Connect call, the case also pins down the state that the socket reports: connected() is false before and true after, and Peer() equals b's endpoint. These accessors describe the same mode, so they belong here and need no case of their own. The comment at the top has to name the receiving half too, otherwise it would describe less than the tests cover. The socket itself needs no change, because this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The datagram socket under KCP: batches in and out, oversized datagrams dropped, and
-// connected mode sending to the peer whatever destination a datagram names.
+// connected mode, which sends to the peer whatever destination a datagram names and receives
+// from the peer only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,34 @@
   EXPECT_EQ(b.ReceiveBatch(slots).second, 0u) << "nothing more waits";
 }
 
+TEST(UdpSocket, ConnectedModeReceivesFromThePeerOnly) {
+  asio::io_context io;
+  auto a = Open(io), b = Open(io), c = Open(io);
+  const Endpoint to = a.LocalEndpoint();
+  const std::string early = "early", stray = "stray", word = "from b";
+  // Unconnected, `a` hears the stranger `c`, so the silence below is the work of Connect.
+  EXPECT_FALSE(a.connected());
+  const OutDatagram first{asio::buffer(early), &to};
+  EXPECT_EQ(c.SendBatch(std::span(&first, 1)), 1u);
+  auto before = Receive(io, a, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, early);
+  EXPECT_EQ(before[0].second, c.LocalEndpoint());
+
+  ASSERT_FALSE(a.Connect(b.LocalEndpoint()));
+  EXPECT_TRUE(a.connected());
+  EXPECT_EQ(a.Peer(), b.LocalEndpoint());
+  // The stranger sends first, so its datagram would wait ahead of the peer's.
+  const OutDatagram unwanted{asio::buffer(stray), &to}, wanted{asio::buffer(word), &to};
+  EXPECT_EQ(c.SendBatch(std::span(&unwanted, 1)), 1u);
+  EXPECT_EQ(b.SendBatch(std::span(&wanted, 1)), 1u);
+  // Asks for two, so that polling goes on after the peer's datagram has arrived.
+  auto got = Receive(io, a, 2);
+  ASSERT_EQ(got.size(), 1u) << "only the peer's datagram may arrive";
+  EXPECT_EQ(got[0].first, word);
+  EXPECT_EQ(got[0].second, b.LocalEndpoint());
+}
+
 TEST(UdpSocket, ConnectedModeSendsToThePeerWhateverTheDestination) {
   asio::io_context io;
   auto a = Open(io), b = Open(io), c = Open(io);
